The map shares the list's selection, so several rows can be selected together: Ctrl+click on a marker adds its row or takes it out, and every selected marker is drawn highlighted. The window tests compare only the single selected row, so losing the other rows of a selection would go unnoticed. Please cover selections of several rows: Ctrl+click, rows selected together in the list, the drawn highlights, panning and zooming with several rows selected, and a selected row without coordinates. Also check that a cluster belongs to no single row. Existing checks must stay as strict as they are.

The map view keeps two things about the selection. selectedRow() is one row, or -1, and selectedRows() is every selected row in ascending order. The header of CMapView promises that a click on a marker selects its row, that Ctrl+click adds the row or takes it out, and that each selected row is drawn highlighted. The present checks in the selection test read only selectedRow(), currentIndex() and selectedCache(), and each of these describes a single row.

That leaves a real hole. Suppose row 1 is selected and the user Ctrl+clicks the marker of row 2. A map that wrongly replaced the selection would still report selectedRow() as 2, and the list's current index would be 2 as well, so checks of the present kind would be satisfied. Comparing selectedRows() gives {2} in that faulty case, where {1, 2} is wanted, and so the mistake shows.

I want the new checks to look at both sides, because the point of the design is that the list and the map share one selection model. A fixture function therefore collects the rows that the list's selection model reports as selected, expects the map's selectedRows() to be the same, and returns the map's rows. The caller compares the returned value with its own expectation, so a wrong set of rows is reported at the line of the test and not only inside the helper.

One alternative is to write the two comparisons out in each test. That doubles the lines at every step of a click sequence, and it makes it easy to forget one side. Another is a void helper that takes the expected rows, but then every failure points at the same line of the fixture. Returning the rows keeps the caller's line in the report, so I prefer it.

The main new case starts with row 1 taken in the list. Ctrl+click on marker 2 must give {1, 2}, Ctrl+click on marker 0 must give {0, 1, 2}, and a second Ctrl+click on marker 2 must take it out again and leave {0, 1}. A plain click on marker 0 then has to collapse the selection to {0}. Row 0 is already selected at that moment, so the step shows that a plain click drops the other rows even when its own row belongs to the selection.

I avoid asserting which row selectedRow() names after a Ctrl+click that takes a row out. The header does not say whether it follows the current index in that case, and a test should not turn a guess into a rule. After the plain click there is no such doubt, so there the test also expects selectedRow() to be 0.

The selection also has to travel the other way. A second case takes row 2 in the list, then selects rows 0 and 1 directly through the selection model with the Select and Rows flags, and expects {0, 1, 2} on the map. Deselecting row 1 must leave {0, 2}. Because row 2 is chosen first, the expectation also pins the ascending order that the header states. Using the selection model directly keeps the case independent of the list's own mouse handling.

Correct row numbers do not prove that anything is drawn. The renderer receives the selected point and the further selected points separately, so a frame could highlight only the first of them. I compare small pictures cut from map.grab() around each marker, twice kMarkerPixels wide and high. With rows 1 and 2 selected, their pictures must differ from the unselected ones, while the picture of row 0 must be identical. After a plain click on marker 0 it is the other way round.

Such a comparison is only fair when the frames share one view, because the background shifts with the map. The test therefore calls setView(1, 0, 8) before each set of pictures. At zoom 8 the world is 65,536 pixels wide, so half a degree is about 91 pixels. The three caches are at least that far apart, and a 40-pixel square holds one marker. I still assume that nothing else near a marker depends on the selection, which is probably so, since the header names only the highlight.

Moving the map must not disturb a selection of several rows. The new case selects rows 0 and 2, then zooms and pans by key, turns the wheel, drags, and fits all caches into view again, expecting {0, 2} throughout. A last Ctrl+click on marker 0 must leave {2}, which shows that clicks still find the right marker afterwards. The drag starts at (60, 60), away from the markers, which lie near the middle of the map's width.

That case needs the drag and the wheel that are now written out inside the wheel and drag test. I move them into the fixture so that both tests send the same events. The drag from (300, 200) to (200, 250) keeps its ten moves: the third move is at (270, 215) with the present arithmetic, and ten equal parts of (-100, 50) give the same point. The wheel still sends an angle of 240 and then two of -60, so the zoom levels 9, 9 and 8 are expected as before.

The row without coordinates deserves its own step, because there row numbers and marker numbers differ by one. The loop over rows 1 to 3 now also expects exactly that row to be selected. Afterwards row 0, which has no marker, is taken in the list and marker 2 is Ctrl+clicked. The selection must be {0, 2}: the markerless row stays selected, and the added row is not confused with the marker of the same number.

A cluster stands for several rows, and rowAt() is documented to return -1 there. In the tooltip test the marker position of delta lies in a cluster of two at the fitted zoom, so rowAt() must give -1, and at zoom 19 the same lookup must give delta. The empty point (3, 3), whose tooltip is empty, must also give -1. I do not click the cluster, because what such a click does is not stated in the header and still has to be checked before a test fixes it.

Every existing assertion stays, and the double click and the drag each gain one: the double click must leave exactly row 0 selected, and the drag must leave no row selected. The only new include is QItemSelectionModel, for its flags. All of this rests on behaviour that the header already promises, so the program itself needs no change. If one of the new expectations fails, that points to a departure from the documented selection and not to a missing feature.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -52,6 +53,45 @@
   // Mouse events take whole pixels, hence the rounding. A row without a marker gives (-1, -1),
   // which lies outside the widget.
   static QPoint markerOf(CMapView& map, int row) { return map.pointOfRow(row).toPoint(); }
+
+  // The rows of a selection, ascending, as the map's selectedRows() gives them.
+  using Rows = std::vector<uint32_t>;
+  // The rows selected now. The list and the map share one selection, so a difference between the
+  // two is a failure wherever this is asked.
+  static Rows selectedRows(CKestravaView& view, const CMapView& map) {
+    Rows inList;
+    for (int row = 0; row < view.rowCount(); ++row)
+      if (view.selectionModel()->isSelected(view.model()->index(row, 0))) inList.push_back(static_cast<uint32_t>(row));
+    EXPECT_EQ(map.selectedRows(), inList) << "the map and the list share one selection";
+    return map.selectedRows();
+  }
+
+  static void clickMarker(CMapView& map, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&map, Qt::LeftButton, modifiers, markerOf(map, row));
+  }
+  // Presses the left button at one point, moves in ten equal steps to the other and releases there.
+  static void dragMap(CMapView& map, QPoint from, QPoint to) {
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) {
+      const QPointF at = QPointF(from) + QPointF(to - from) * step / 10;
+      // In a move event the held button belongs in the buttons argument, while the button that
+      // caused the event is none.
+      QMouseEvent move(QEvent::MouseMove, at, map.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&map, &move);
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+  }
+  // An angle of 120 is one notch; a positive one zooms in.
+  static void turnWheel(CMapView& map, QPointF at, int angle) {
+    QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+  }
+  // What is drawn in a square round the row's marker, wide enough for a highlighted one.
+  static QImage markerPicture(CMapView& map, int row) {
+    const int half = CMapRenderer::kMarkerPixels;
+    return map.grab().toImage().copy(QRect(markerOf(map, row) - QPoint(half, half), QSize(2 * half, 2 * half)));
+  }
 };
 
 TEST_F(MapWindowTest, SelectionIsOneThingInTheListAndOnTheMap) {
@@ -59,14 +99,17 @@
   CMapView& map = showMap(view);
   ASSERT_EQ(map.markers().caches.size(), 3u);
   EXPECT_EQ(map.selectedRow(), -1);
+  EXPECT_EQ(selectedRows(view, map), Rows{});
   // A row chosen in the list highlights its marker.
   view.takeRow(1);
   EXPECT_EQ(map.selectedRow(), 1);
-  // A marker clicked selects its row.
-  QTest::mouseClick(&map, Qt::LeftButton, {}, markerOf(map, 2));
+  EXPECT_EQ(selectedRows(view, map), Rows{1});
+  // A marker clicked selects its row, and that row alone.
+  clickMarker(map, 2);
   EXPECT_EQ(view.currentIndex().row(), 2);
   EXPECT_EQ(view.selectedCache(), view.cacheAt(2));
   EXPECT_EQ(map.selectedRow(), 2);
+  EXPECT_EQ(selectedRows(view, map), Rows{2});
   // A row far off the map brings its marker into view.
   map.setView(-40, 120, 12);
   // Row 2 was selected until now, so this is a real change of selection, and that is what makes
@@ -83,6 +126,84 @@
   EXPECT_EQ(map.markers().caches[static_cast<size_t>(map.selectedRow())], chosen);
 }
 
+TEST_F(MapWindowTest, CtrlClickAddsAMarkersRowToTheSelectionOrTakesItOut) {
+  CKestravaView& view = openThree();
+  CMapView& map = showMap(view);
+  view.takeRow(1);
+  clickMarker(map, 2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(view, map), (Rows{1, 2}));
+  clickMarker(map, 0, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(view, map), (Rows{0, 1, 2}));
+  // The second Ctrl+click on a marker takes its row out and leaves the others.
+  clickMarker(map, 2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(view, map), (Rows{0, 1}));
+  // Without Ctrl the clicked row stays alone, although it was selected already.
+  clickMarker(map, 0);
+  EXPECT_EQ(selectedRows(view, map), Rows{0});
+  EXPECT_EQ(map.selectedRow(), 0);
+}
+
+TEST_F(MapWindowTest, RowsSelectedTogetherInTheListAreSelectedOnTheMap) {
+  CKestravaView& view = openThree();
+  CMapView& map = showMap(view);
+  // The last row comes first, so the ascending order is the map's own doing.
+  view.takeRow(2);
+  QItemSelectionModel& selection = *view.selectionModel();
+  for (int row = 0; row < 2; ++row)
+    selection.select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(selectedRows(view, map), (Rows{0, 1, 2}));
+  selection.select(view.model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(selectedRows(view, map), (Rows{0, 2}));
+}
+
+TEST_F(MapWindowTest, EverySelectedMarkerIsDrawnHighlighted) {
+  CKestravaView& view = openThree();
+  CMapView& map = showMap(view);
+  // Each set of pictures is taken in the same view, so only the markers' looks can differ.
+  auto pictures = [&] {
+    map.setView(1, 0, 8);
+    std::vector<QImage> images;
+    for (int row = 0; row < 3; ++row) images.push_back(markerPicture(map, row));
+    return images;
+  };
+  const std::vector<QImage> plain = pictures();
+  view.takeRow(1);
+  clickMarker(map, 2, Qt::ControlModifier);
+  const std::vector<QImage> two = pictures();
+  EXPECT_TRUE(two[0] == plain[0]) << "row 0 is not selected";
+  EXPECT_FALSE(two[1] == plain[1]) << "row 1 is selected";
+  EXPECT_FALSE(two[2] == plain[2]) << "row 2 is selected";
+  // A plain click moves the highlight to its own marker and takes it from the two others.
+  clickMarker(map, 0);
+  const std::vector<QImage> one = pictures();
+  EXPECT_FALSE(one[0] == plain[0]) << "row 0 is selected";
+  EXPECT_TRUE(one[1] == plain[1]) << "row 1 is no longer selected";
+  EXPECT_TRUE(one[2] == plain[2]) << "row 2 is no longer selected";
+}
+
+TEST_F(MapWindowTest, MovingTheMapKeepsEverySelectedRow) {
+  CKestravaView& view = openThree();
+  CMapView& map = showMap(view);
+  view.takeRow(0);
+  clickMarker(map, 2, Qt::ControlModifier);
+  const Rows chosen{0, 2};
+  ASSERT_EQ(selectedRows(view, map), chosen);
+  map.setView(1, 0, 8);
+  QTest::keyClick(&map, Qt::Key_Plus);
+  QTest::keyClick(&map, Qt::Key_Right);
+  EXPECT_EQ(selectedRows(view, map), chosen) << "after the keys";
+  turnWheel(map, QPointF(100, 100), -120);
+  EXPECT_EQ(selectedRows(view, map), chosen) << "after the wheel";
+  // Pressed away from the markers, which lie near the middle of the map's width.
+  dragMap(map, QPoint(60, 60), QPoint(160, 110));
+  EXPECT_EQ(selectedRows(view, map), chosen) << "after the drag";
+  frame->commandAction(kCmdShowAllShown)->trigger();
+  EXPECT_EQ(selectedRows(view, map), chosen) << "after the fit";
+  // The markers have moved, and a Ctrl+click still finds the right one.
+  clickMarker(map, 0, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(view, map), Rows{2});
+}
+
 // A row whose cache has no coordinates has no marker; the rows after it
 // still find theirs, and a click on a marker still selects its own row.
 TEST_F(MapWindowTest, ARowWithoutCoordinatesHasNoMarkerAndTheOthersKeepTheirs) {
@@ -106,10 +227,15 @@
   // 3 is marker 2. A map that mixed up the two would select the neighbouring row.
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
-    QTest::mouseClick(&map, Qt::LeftButton, {}, markerOf(map, row));
+    clickMarker(map, row);
     EXPECT_EQ(view.currentIndex().row(), row);
     EXPECT_EQ(map.selectedRow(), row);
-  }
+    EXPECT_EQ(selectedRows(view, map), Rows{static_cast<uint32_t>(row)});
+  }
+  // The row without a marker stays selected when a marker's row joins it.
+  view.takeRow(0);
+  clickMarker(map, 2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(view, map), (Rows{0, 2}));
 }
 
 TEST_F(MapWindowTest, AMarkerOpensItsPageAndOffersTheRowsMenu) {
@@ -120,6 +246,7 @@
   QTest::mouseDClick(&map, Qt::LeftButton, {}, markerOf(map, 0));
   ASSERT_EQ(platform.openedDocuments.size(), 1u);
   EXPECT_EQ(view.selectedCache()->code, u"GCA");
+  EXPECT_EQ(selectedRows(view, map), Rows{0});
 
   // The list's menu of the row, then the marker's: the same entries.
   rightClick(view, rowPoint(view, 1));
@@ -212,9 +339,12 @@
   ASSERT_GE(delta, 0);
   // At the fitted zoom GCB and GCD share a cluster.
   EXPECT_EQ(map.toolTipAt(markerOf(map, delta)), "2 caches (zoom in to see them)");
+  EXPECT_EQ(map.rowAt(markerOf(map, delta)), -1) << "a cluster is no single row";
   map.setView(2.00005, 0.00005, 19);
   EXPECT_EQ(map.toolTipAt(markerOf(map, delta)), "GCD Delta & Co\nMulti-cache, D 1.5 / T 2");
+  EXPECT_EQ(map.rowAt(markerOf(map, delta)), delta);
   EXPECT_EQ(map.toolTipAt(QPoint(3, 3)), "");
+  EXPECT_EQ(map.rowAt(QPoint(3, 3)), -1);
 }
 
 TEST_F(MapWindowTest, WheelKeysAndDraggingZoomAndPan) {
@@ -239,28 +369,17 @@
 
   // Dragging moves the map with the pointer: the point under it stays there.
   const map::WorldPoint grabbed = map.viewport().worldAt(300, 200);
-  QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(300, 200));
-  // Ten moves of (-10, +5) take the pointer from (300, 200) to (200, 250), where the button is
-  // released.
-  for (int step = 1; step <= 10; ++step) {
-    // In a move event the held button belongs in the buttons argument, while the button that
-    // caused the event is none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300 - 10 * step, 200 + 5 * step), map.mapToGlobal(QPointF(300 - 10 * step, 200 + 5 * step)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-  }
-  QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(200, 250));
+  dragMap(map, QPoint(300, 200), QPoint(200, 250));
   const map::WorldPoint now = map.viewport().worldAt(200, 250);
   EXPECT_NEAR(now.x, grabbed.x, 1e-9);
   EXPECT_NEAR(now.y, grabbed.y, 1e-9);
   EXPECT_EQ(view.selectedCache(), nullptr) << "a drag selects nothing";
+  EXPECT_EQ(selectedRows(view, map), Rows{});
 
   // The wheel zooms round the pointer.
   const map::WorldPoint under = map.viewport().worldAt(100, 100);
   // An angle delta of 120 is one notch, so 240 zooms two levels, from 7 to 9.
-  QWheelEvent wheel(QPointF(100, 100), map.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&map, &wheel);
+  turnWheel(map, QPointF(100, 100), 240);
   EXPECT_EQ(map.viewport().zoom, 9);
   EXPECT_NEAR(map.viewport().worldAt(100, 100).x, under.x, 1e-9);
   EXPECT_NEAR(map.viewport().worldAt(100, 100).y, under.y, 1e-9);
@@ -268,9 +387,7 @@
   for (int half = 0; half < 2; ++half) {
     // The first -60 is just stored and the zoom stays 9; the second completes -120 and brings it
     // to 8.
-    QWheelEvent small(QPointF(100, 100), map.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -60), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&map, &small);
+    turnWheel(map, QPointF(100, 100), -60);
     EXPECT_EQ(map.viewport().zoom, 9 - half);
   }
 
